The upload tables rest on rules that only comments state. Preview ranks must each be used once, a project key must come with its member, and a missing summary label must go with a summary that is never shown. A row that breaks one of these still compiles and then shows up as an unstable dry-run order or a null pointer at run time. Make the build fail with a clear message in these cases, and also when two rows share a flag, share a record or project member, or name a key orvak.json does not have. Results for today's tables must stay the same.

The two tables are the single source for flags, project defaults and displays, so a mistake in one row spreads to every consumer. Today the rules that the rows must follow live only in comments. The comment above `kFields` says that a row without a project key has a null member pointer beside it, and that a null summary label goes with `Shown::Never`. The comment inside `previewOrder` says that each rank is used once. The compiler checks none of this.

The cause is that both tables are declared `const`, and `previewOrder` sorts on its first call. Nothing here ever looks at the tables as a whole before the program runs. The rows are also filled by position, and a positional initializer accepts any value of the right type. A copied row with one forgotten change is therefore perfectly legal C++.

The rank rule shows the effect best. The present comment gives ranks 0 to 11, with `local-directory` at 11. Suppose someone adds a thirteenth field by copying a row and leaves its rank at 11. The sort then sees two equal keys, and `std::sort` promises nothing about their relative order. The dry run still prints both fields, but which comes first depends on the library's implementation. With the check in place, the sorted list has rank 11 at indexes 11 and 12, index 12 does not match its rank, and the build stops.

The second example is a typing slip in a project key. If the `include-hidden` switch named `"include_hiden"` instead of `"include_hidden"`, the present code would compile, and anything that shows or looks up the key would use a name that the project file does not have. `config::kProjectConfigKeys` is already declared in the project configuration header as the list of keys that the tool reads, and it is `constexpr`. Looking the misspelled key up there finds nothing, so a compile-time check can reject it without a second list to maintain.

I want these checks in the compiler rather than in a unit test or a runtime assertion. `UploadField` and `UploadSwitch` hold only string pointers, pointers to members, enums and an int, so both tables can become `constexpr` without touching their declarations. A `static_assert` then fires in the very build where the bad row is written, and its message names the broken rule. A runtime check would need a place to report from and would cost something in every run, for data that cannot change after compilation.

Designated initializers are the other obvious answer to positional rows. They would make swapped neighbours easier to see, but they mean rewriting every row, and they still would not notice a repeated rank or a key without its member. The checks cover relations between values, which is where the written rules are. They do catch some swaps: exchanging summary and echo in a row whose summary is `Shown::Never` and whose echo is not leaves a null label beside a visible summary. A swap of `Always` and `WhenSet` breaks no rule, so the comment has to keep its warning in a narrower form.

Once the table is `constexpr`, the preview order can be computed at compile time as well. `std::sort` is usable in constant expressions since C++20, and the project already relies on `std::expected`, which is C++23. The same lambda can initialize a namespace-scope `kPreviewOrder`, and `previewOrder` only returns a span over it. The array has static storage, so the span stays valid for the life of the program, just as the function-local static guarantees now, but without initialization on the first call. The rank check also becomes simple: after sorting, the row at index i must have rank i, which holds exactly when the ranks are 0 to `kFieldCount - 1`, each once.

Flags need a check across both tables, because the text fields and the switches are walked together by the upload command and must probably be registered side by side. Comparing the `const char*` values would compare addresses, so I collect all flags as `std::string_view`, sort them and look for equal neighbours. This catches a field and a switch with the same name as well as a repetition within one table.

Members need a similar check within each table. Two rows that point to `BuildUpload::gameVersionID` would fill one value from two flags, which is the typical result of copying a row. Pointers to members can be compared in constant expressions, but null ones must be skipped for `projectValue`, since several fields may rightly have no project default. A field and a switch cannot share a member, because one points to a string and the other to a bool or an optional bool, so a comparison across the tables is unnecessary.

The key check works in both directions. A null key requires a null member, and a key requires a member as well as an entry in the list of known keys. I do not demand the reverse, that every known key has a row, because `"exclude"` is a list of patterns and fits neither table. Both tables use `projectKey` and `projectValue` as names, so one helper with an `auto` parameter serves them.

Callers should notice nothing. The three functions keep their signatures and their element types, the rows keep their contents and order, and distinct ranks give the sort exactly one possible result. The loops in the dry run, the command echo and the interactive flow therefore get the same rows as before.

No new runtime test is needed for the rules themselves, because a broken table no longer produces a binary to test. What a test should still pin down is the public side: `previewOrder` has as many entries as `uploadFields`, it starts with `game-id` and `exec-path`, and it ends with `local-directory`. To try the assertions, it is enough to repeat a rank or misspell a key locally and confirm that the build fails with the matching message.

@@ -3,12 +3,14 @@
  * and display text, and hands them out as views. Rows reach the values through pointers to
  * members, so code walking a table can read or fill a record without naming its fields. Table
  * order is itself data; the preview, which needs another order, gets a sorted list of pointers to
- * the same rows.
+ * the same rows. The rules that tie the rows together are checked at compile time, below the
+ * tables.
  */
 #include "commands/upload_fields.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvak::commands {
 namespace {
@@ -17,10 +19,11 @@
 using config::ProjectConfig;
 
 // Rows are filled by position, so neighbours of one type, such as the last two Shown values
-// (summary, then echo), can be swapped without a compile error. A row without a project key has a
-// null member pointer beside it, which must be tested before use: base-build-id and request-id are
-// such rows. A null summary label goes with a summary of Shown::Never.
-const UploadField kFields[] = {
+// (summary, then echo), can be swapped without a compile error, unless the swap breaks one of the
+// checks below the tables. A row without a project key has a null member pointer beside it, which
+// must be tested before use: base-build-id and request-id are such rows. A null summary label goes
+// with a summary of Shown::Never.
+constexpr UploadField kFields[] = {
     {"game-id", &BuildUpload::gameVersionID,
      "Game ID — the identifier for the game version on the Orvak platform (NOT a Build ID; build "
      "IDs are returned by `orvak builds list`)",
@@ -70,12 +73,12 @@
      "Request ID", Shown::WhenSet, 10, nullptr, nullptr, Shown::Never, Shown::Never},
 };
 
-// Taken from the table, so the array in previewOrder grows with it.
+// Taken from the table, so kPreviewOrder grows with it.
 constexpr size_t kFieldCount = std::size(kFields);
 
 // The project value is an optional but the record's is a plain bool, so a key left out can be told
 // from an explicit false only on the project side.
-const UploadSwitch kSwitches[] = {
+constexpr UploadSwitch kSwitches[] = {
     {"skip-file-registration", &BuildUpload::skipFileRegistration,
      "Skip registering individual build files; only the executable is registered",
      "skip_file_registration", &ProjectConfig::skipFileRegistration, "File Registration",
@@ -85,6 +88,78 @@
      "which are skipped otherwise (\"include_hidden\" of orvak.json)",
      "include_hidden", &ProjectConfig::includeHidden, "Hidden Files", "INCLUDED"},
 };
+
+constexpr size_t kSwitchCount = std::size(kSwitches);
+
+// The fields by rank, sorted by the compiler. Here game-id (0) comes first, exec-path (1) moves up
+// from eighth in the table, and local-directory (11) ends the list.
+constexpr auto kPreviewOrder = [] {
+  std::array<const UploadField*, kFieldCount> rows{};
+  for (size_t i = 0; i < kFieldCount; ++i) rows[i] = &kFields[i];
+  std::sort(rows.begin(), rows.end(), [](const UploadField* a, const UploadField* b) {
+    return a->previewRank < b->previewRank;
+  });
+  return rows;
+}();
+
+// True when no two rows of a table point to the same member; null pointers are left out.
+constexpr bool membersDistinct(const auto& rows, auto member) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    if (rows[i].*member == nullptr) continue;
+    for (size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row has both a project key and its member or neither, and each key is one that
+// the reader of orvak.json knows.
+constexpr bool projectKeysValid(const auto& rows) {
+  return std::ranges::all_of(rows, [](const auto& row) {
+    if (row.projectKey == nullptr) return row.projectValue == nullptr;
+    return row.projectValue != nullptr &&
+           std::ranges::find(config::kProjectConfigKeys, std::string_view(row.projectKey)) !=
+               std::end(config::kProjectConfigKeys);
+  });
+}
+
+// std::sort does not keep the order of equals, so a repeated rank would leave its rows in no fixed
+// order.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFieldCount; ++i) {
+        if (kPreviewOrder[i]->previewRank != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "preview ranks must run from 0 without a gap or a repeat");
+
+// Compared as text and over both tables, since fields and switches are flags of one command.
+static_assert(
+    [] {
+      std::array<std::string_view, kFieldCount + kSwitchCount> flags{};
+      for (size_t i = 0; i < kFieldCount; ++i) flags[i] = kFields[i].flag;
+      for (size_t i = 0; i < kSwitchCount; ++i) flags[kFieldCount + i] = kSwitches[i].flag;
+      std::sort(flags.begin(), flags.end());
+      return std::adjacent_find(flags.begin(), flags.end()) == flags.end();
+    }(),
+    "two rows share a flag");
+
+static_assert(membersDistinct(kFields, &UploadField::value) &&
+                  membersDistinct(kSwitches, &UploadSwitch::value),
+              "two rows share a member of BuildUpload");
+static_assert(membersDistinct(kFields, &UploadField::projectValue) &&
+                  membersDistinct(kSwitches, &UploadSwitch::projectValue),
+              "two rows share a member of ProjectConfig");
+static_assert(projectKeysValid(kFields) && projectKeysValid(kSwitches),
+              "a project key is unknown, or a row has only one of key and member");
+static_assert(std::ranges::all_of(kFields,
+                                  [](const UploadField& row) {
+                                    return (row.summaryLabel == nullptr) ==
+                                           (row.summary == Shown::Never);
+                                  }),
+              "a summary label must be null exactly when the summary is Shown::Never");
 
 }  // namespace
 
@@ -97,20 +172,7 @@
 }
 
 std::span<const UploadField* const> previewOrder() {
-  // Built once, on the first call, and kept for the program's life: the returned span points into
-  // this array, and an ordinary local would leave it dangling.
-  static const auto order = [] {
-    std::array<const UploadField*, kFieldCount> rows{};
-    for (size_t i = 0; i < kFieldCount; ++i) rows[i] = &kFields[i];
-    // Ranks 0 to 11 are each used once; std::sort does not keep the order of equals, so a repeated
-    // rank would leave those rows in no fixed order. Here game-id (0) comes first, exec-path (1)
-    // moves up from eighth in the table, and local-directory (11) ends the list.
-    std::sort(rows.begin(), rows.end(), [](const UploadField* a, const UploadField* b) {
-      return a->previewRank < b->previewRank;
-    });
-    return rows;
-  }();
-  return order;
+  return kPreviewOrder;
 }
 
 }  // namespace orvak::commands
